Some checks in the render geometry tests pass on output they are meant to reject. The glyph ink check can be met by the atlas's white block alone. The layout check ignores vertical position and texture coordinates. A UI fill may stick out of its rectangle. Mesh normals are compared at one corner per triangle. Any file longer than 8 bytes counts as a PNG. Please make these checks fail on such faults, so that a green run means the geometry, text and picture header are right. The engine's behaviour stays as it is, and no existing check gets weaker.

These tests measure what the renderer produces instead of comparing images, so each of them is worth as much as its measurement. Several of the measurements are looser than the comments beside them claim. The fault is in the test logic, not in the engine, and I want to tighten it without asking the engine for anything its headers do not already promise.

The clearest case is the ink check at the end of the text layout test. It adds up all of `atlas.Pixels()` and expects more than 1000, under a comment saying that the atlas holds real coverage for the glyphs it baked. The atlas also keeps a white block in its top-left corner for plain colour, and that block is part of the same pixels. A white block of only 2 by 2 texels gives 4 * 255 = 1020, which already exceeds the limit. An atlas that packs its glyph cells but never copies any coverage into them would therefore probably pass.

Raising the limit would be a poor cure, because the right number would depend on the size of the white block, which is private to the atlas. Comparing two sums avoids that. I take the sum before "LEVEL 12" is laid out and again afterwards, and I require the difference to exceed 1000. The white block is in both sums and cancels out. With no glyph coverage written, the present check sees 1020 and passes, while the new one sees a difference of 0 and fails.

This only works if the layout really bakes something new, so it matters that the text is bold at size 40. Glyphs are kept per code point, pixel size and weight, and the earlier measurements in the test use other sizes, so the letters and digits are fresh at that point. Five distinct bold glyphs with ink at that size hold far more than 1000 units of coverage, since four fully covered pixels already exceed it.

The same sum gives a cheap check in the other direction. Laying out the identical text a second time has to leave the ink unchanged, because every glyph it needs is already in the atlas. The glyph map could hide a repeated bake that packs a second copy elsewhere, whereas the pixel sum shows it.

The layout loop has a second gap. It compares `v.x` with the rectangle's left and right edges and never looks at `v.y`. Text drawn 300 pixels too low would satisfy it, although the test is about laying text out in its rectangle. I therefore check both axes with the tolerance of one pixel that the x comparisons use now.

Staying inside the rectangle still does not prove the middle part of `MiddleRight`. The rectangle runs from y 50 to y 150, and one line at size 40 should take roughly half of that height. Middle alignment leaves more than 10 pixels free above and below, whereas upper alignment puts the top at about 50 and lower alignment puts the bottom at about 150. Requiring a top beyond 60 and a bottom before 140 rejects both. I prefer this margin to an exact offset computed from the line height, because rounding inside the layout is its own business and the existing right-aligned check uses the same kind of margin.

Positions also say nothing about what a quad samples. A layout that gave every vertex the white texel's coordinates would put solid blocks exactly where the letters belong, and the present checks would accept it. I require each triangle to span a range in both `u` and `v`. Any triangle made of three corners of a textured rectangle does that, while a triangle stuck on one texel has equal minimum and maximum. I do not turn the coordinates into pixel positions, because that would rest on how they are scaled, and the ink comparison already covers the contents.

The fill test shares the bounds problem. It compares the area with `200 * 200 * c.amount` and then relies on point checks to say where the fill lies. A quarter strip 50 pixels wide and 200 high has an area of 10000 even when it is shifted so that 25 pixels of it hang outside the square. The area does not move at all, and point checks sample a fill in a few places, so such a shift can go through. Asking every vertex to lie in the square settles it, since a triangle cannot leave a rectangle that contains its three corners.

Fills and text then need the same question answered, so one helper, `Within`, takes the batch, the rectangle and a slack. It returns an `AssertionResult` that names the first offending vertex, in the way `Near3` already reports vector differences. The slack is 1 pixel for text and 0.05 for fills, which is ample for float rounding where a radial sweep meets an edge. The condition is written as being inside and then negated, so a NaN coordinate fails, as it does with `EXPECT_GE` today.

For meshes, the comment over the triangle loop says that a triangle's vertex normals agree with its winding, but the check reads `m.indices[t]` alone. If the second corner carried an inverted normal, a triangle would still pass unless another triangle happened to start at that vertex. I run the same sign comparison over `t`, `t + 1` and `t + 2`. It stays a sign comparison, because smooth normals on a coarse sphere or capsule differ from the face normal but still point to the same side. The pole of a sphere and the tip of a cone satisfy this too, since their neighbouring faces lean toward the normal there.

The PNG test has the weakest measurement of all. After the 3 by 2 write it only requires the file to be larger than 8 bytes, so nine arbitrary bytes would do, and so would a picture with width and height swapped. The format fixes the start of every file: an 8-byte signature, then a header chunk whose name sits at byte 12, with width at 16, height at 20, bit depth at 24 and colour type at 25, the two sizes in big-endian order.

I read the file back and check those fields. For this picture the expected values are 3, 2, 8 and 2, where colour type 2 means RGB without alpha, which matches the writer's promise of an opaque RGB PNG. A swapped writer passes today and fails afterwards, because byte 16 onwards would read 2. The size requirement becomes more than 33 bytes, the signature plus the 25 bytes of the header chunk, and it is an `ASSERT` because the later checks index into the data. I do not decode the pixels, since that would need an inflate implementation in a test.

The temporary file is removed as soon as it has been read, so a failing header check does not leave it behind. The includes grow to cover the file reading and the standard algorithms in use. All the new expectations follow from the headers' descriptions or from the PNG format, so they should hold for the engine as it stands; what still has to be confirmed by running is mainly the 10-pixel margin with the installed font.

@@ -8,8 +8,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "RenderTestSupport.h"
 #include "engine/io/Registry.h"
@@ -71,9 +77,13 @@
             if (c.kind != MeshKind::Plane) {
                 EXPECT_GT(glm::dot(n, centroid), 0) << MeshKindName(c.kind) << " triangle " << t / 3;
             }
-            // Compares against the normal of the triangle's first vertex only. The sign is enough,
-            // as smooth normals on curved shapes need not equal the face normal.
-            EXPECT_GT(glm::dot(n, NormalAt(m, m.indices[t])), 0) << MeshKindName(c.kind) << " triangle " << t / 3;
+            // Compares against the normals of all three vertices, since a wrong one may belong to
+            // a vertex that no triangle starts with. The sign is enough, as smooth normals on
+            // curved shapes need not equal the face normal.
+            for (size_t corner = 0; corner < 3; ++corner) {
+                EXPECT_GT(glm::dot(n, NormalAt(m, m.indices[t + corner])), 0)
+                    << MeshKindName(c.kind) << " triangle " << t / 3 << " corner " << corner;
+            }
         }
     }
     MeshData plane = BuildPrimitiveMesh(MeshKind::Plane);
@@ -156,6 +166,27 @@
     EXPECT_EQ(render.FindMaterial("EnemyHilight")->tint, Color(1, 0, 0, 1));
 }
 
+// Whether every vertex lies in the rectangle, give or take `slack` pixels. A triangle cannot leave
+// a rectangle that holds its three corners, so this bounds everything the batch draws.
+::testing::AssertionResult Within(const UiBatch& b, const Rect& rect, float slack) {
+    for (const UiVertex& v : b.Vertices()) {
+        // Asks for inside and negates it, so that a NaN coordinate fails too.
+        bool inside = v.x >= rect.x - slack && v.x <= rect.x + rect.width + slack &&
+                      v.y >= rect.y - slack && v.y <= rect.y + rect.height + slack;
+        if (!inside)
+            return ::testing::AssertionFailure() << "vertex (" << v.x << ", " << v.y << ") lies outside the rectangle";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Sums the atlas's coverage. The white block counts too, so the sum alone does not show that any
+// glyph was baked; compare the sums before and after baking.
+long Ink(const TextAtlas& atlas) {
+    long ink = 0;
+    for (uint8_t p : atlas.Pixels()) ink += p;
+    return ink;
+}
+
 // Sums half the absolute cross product of each vertex triple, so winding does not matter.
 // Overlapping triangles count twice, which lets the area check catch a fill that draws the same
 // part again.
@@ -197,6 +228,8 @@
         // A quarter fill must give 10000 square pixels. Area alone would accept the wrong quarter,
         // so the point checks below pin down where it lies.
         EXPECT_NEAR(Area(b), 200 * 200 * c.amount, 1.0f) << static_cast<int>(c.method) << " " << c.origin << " " << c.amount;
+        // A fill of the right area may still be shifted partly out of the square.
+        EXPECT_TRUE(Within(b, square, 0.05f)) << static_cast<int>(c.method) << " " << c.origin << " " << c.amount;
         auto covers = [&b](Vec2 p) {
             const auto& v = b.Vertices();
             for (size_t i = 0; i + 2 < v.size(); i += 3) {
@@ -268,22 +301,40 @@
     UiBatch batch;
     batch.whiteUv = atlas.WhiteUv();
     Rect rect{100, 50, 400, 100};
+    // Nothing above uses size 40, so the layout has to bake every glyph it draws.
+    const long inkBefore = Ink(atlas);
     atlas.Layout("LEVEL 12", 40, true, rect, TextAlignment::MiddleRight, {1, 1, 1, 1}, batch);
     ASSERT_EQ(batch.TriangleCount(), 2 * 7);  // seven glyphs with ink; the space has none
-    float right = 0;
+    EXPECT_TRUE(Within(batch, rect, 1));
+    float right = rect.x, top = rect.y + rect.height, bottom = rect.y;
     for (const UiVertex& v : batch.Vertices()) {
-        EXPECT_GE(v.x, rect.x - 1);
-        EXPECT_LE(v.x, rect.x + rect.width + 1);
         right = std::max(right, v.x);
+        top = std::min(top, v.y);
+        bottom = std::max(bottom, v.y);
     }
     // The rectangle ends at x 500, so some vertex must lie beyond 460. Text aligned to the left or
-    // centre would still pass the bounds checks above.
+    // centre would still pass the bounds check above.
     EXPECT_GT(right, rect.x + rect.width - 40);  // right-aligned
-
-    // The atlas holds real coverage for the glyphs it baked.
-    long ink = 0;
-    for (uint8_t p : atlas.Pixels()) ink += p;
-    EXPECT_GT(ink, 1000);
+    // One line takes about half of the height of 100. Text at the top or the bottom of the
+    // rectangle would leave no room on that side.
+    EXPECT_GT(top, rect.y + 10);
+    EXPECT_LT(bottom, rect.y + rect.height - 10);
+    // Each triangle has to span part of the atlas both ways; one stuck on a single texel would
+    // draw a solid block in the letter's place.
+    const auto& corners = batch.Vertices();
+    for (size_t i = 0; i + 2 < corners.size(); i += 3) {
+        auto [uMin, uMax] = std::minmax({corners[i].u, corners[i + 1].u, corners[i + 2].u});
+        auto [vMin, vMax] = std::minmax({corners[i].v, corners[i + 1].v, corners[i + 2].v});
+        EXPECT_GT(uMax, uMin) << "triangle " << i / 3;
+        EXPECT_GT(vMax, vMin) << "triangle " << i / 3;
+    }
+
+    // The atlas holds real coverage for the glyphs it baked, beyond what was there before.
+    const long inkAfter = Ink(atlas);
+    EXPECT_GT(inkAfter - inkBefore, 1000);
+    // The same text again finds all its glyphs baked and must not draw them into the atlas twice.
+    atlas.Layout("LEVEL 12", 40, true, rect, TextAlignment::MiddleRight, {1, 1, 1, 1}, batch);
+    EXPECT_EQ(Ink(atlas), inkAfter);
 }
 
 TEST(TextAtlas, Utf8DecodesAndReplacesBrokenBytes) {
@@ -302,9 +353,26 @@
     std::string path = (std::filesystem::temp_directory_path() / "parapet_png_writer_test.png").string();
     EXPECT_FALSE(WritePng(path, 4, 2, rgba));
     ASSERT_TRUE(WritePng(path, 3, 2, rgba));
-    // A PNG signature alone takes 8 bytes, so the file has to hold more than that.
-    EXPECT_GT(std::filesystem::file_size(path), 8u);
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<uint8_t> file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    in.close();
+    // Removed before the checks, so that a failing one leaves no file behind.
     std::filesystem::remove(path);
+    // Every PNG starts with a signature of 8 bytes and a header chunk of 25, and the picture data
+    // comes after them.
+    ASSERT_GT(file.size(), 33u);
+    const std::vector<uint8_t> signature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    EXPECT_EQ(std::vector<uint8_t>(file.begin(), file.begin() + 8), signature);
+    EXPECT_EQ(std::string(file.begin() + 12, file.begin() + 16), "IHDR");
+    auto bigEndian = [&file](size_t at) {
+        return (uint32_t{file[at]} << 24) | (uint32_t{file[at + 1]} << 16) | (uint32_t{file[at + 2]} << 8) |
+               uint32_t{file[at + 3]};
+    };
+    // The sides differ, so a header with width and height swapped is caught.
+    EXPECT_EQ(bigEndian(16), 3u);
+    EXPECT_EQ(bigEndian(20), 2u);
+    EXPECT_EQ(file[24], 8);  // bits per channel
+    EXPECT_EQ(file[25], 2);  // colour type: RGB without alpha
     EXPECT_FALSE(WritePng("/nonexistent-dir/x.png", 3, 2, rgba));
 }
 
